The preview windows offer the drawing only through "Copiar", so keeping it as a file means pasting it into another program and saving it there. Add a "Guardar" button under "Copiar", in the previews with label options and in the one without. It should ask for a file name and write the picture as currently drawn, as PNG or BMP according to the name's extension. Cancelling does nothing. Another extension, or a file that cannot be written, should be explained in a message, and a failed save must not damage a file already there.

`picture()` builds the button column that both preview windows start from, and today it puts a single button there, "Copiar". Its hint says what it is for: the drawing goes to the clipboard so that it can be pasted into another program. For somebody who wants an image file to archive or attach, that is a detour, because the window already holds the finished image in `canvas_` and still needs a second program to turn it into a file.

Everything needed to write the file is already within reach. `canvas_.image()` returns the `QImage` that the label displays, including any labels drawn on it. The `Form` passed to `picture()` exposes `ui()`, and `Ui` declares `saveFileName()` for the dialog and `message()` for telling the person something. The new button can therefore live entirely in this window, without a new handler on the forms. That also keeps Qt's image writing out of the forms, which are meant to be free of the toolkit.

The alternative suggested by the existing button is a callback parameter like `copy`, with each constructor passing its own action. That makes sense for "Copiar", because the two form types each have their own `BBCopiarClick()`. Saving is identical for both types and needs only the base `Form`, so a second callback would just repeat the same lambda. I create the button inside `picture()`, directly after "Copiar", and both windows get it in the same position. The slot goes through `run()`, as the other button's does, so anything unexpected that is thrown goes through the same dispatch.

The work itself goes into two helpers in the anonymous namespace. `guardaDibujo()` asks for the path, checks it and writes the file, while `formatoImagen()` maps the extension to a format name. I limit the choice to PNG and BMP because Qt's GUI module normally writes both by itself, whereas JPEG often depends on a plugin being deployed with the program. PNG is the default extension, since it is lossless and small for line drawings. `FileFilter` documents that its default extension is added to a typed name that has none, so a bare `plano` should come back as `plano.png`.

The format has to follow the file name and not the filter selected in the dialog, because `saveFileName()` returns only a path. Take `plano.BMP`: `suffix()` gives `BMP`, which lowercases to `bmp`, and the file is written as BMP. With `parcela.v2.png`, `suffix()` takes only what follows the last dot, so the result is PNG. Under the present code neither name can even be entered, since the column has no control that asks for one.

A name such as `plano.jpg` needs a decision. Writing PNG data under that name would produce a file whose extension is wrong, and appending `.png` silently would write to a path the person never confirmed, possibly over an existing file. I prefer to refuse: `formatoImagen()` returns null, a message says which two endings are accepted, and no file is opened. I do not reopen the dialog in a loop, because the button is still there for another try, and a scripted `Ui` that keeps giving the same answer would never get out of such a loop.

Writing is the other place where things can go wrong. `QImage::save()` given a file name opens the target directly, so a disk that fills up halfway could leave a truncated image where a good one used to be. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. I chain `open()`, `save()` and `commit()` in one condition, so the first failure stops the sequence, and an uncommitted `QSaveFile` discards its temporary file when it is destroyed. The message names the path and adds `errorString()`. For an encoding failure that Qt does not attribute to the device, that text may be generic, but the path still tells the person which save failed.

Cancelling is simple: `saveFileName()` returns an empty optional and the helper returns before touching the disk or showing anything. The image is passed by reference from `canvas_`, and the helper only reads it, so saving changes neither the picture nor the state of the options.

Little else has to change. The comment at the top of the file describes what `picture()` lays out, so it must mention "Guardar" as well. The class comment in the header still describes the building's window as the picture and "Copiar" only, and it deserves a matching correction separately. The windows become slightly different inside, but "Copiar" keeps its name, hint and connection, and it stays first in the column.

A test can find the button by its object name, `BBGuardar`, and drive it with a scripted `Ui`. It should pin down that a `.png` path yields a file that loads back equal in size and pixels to `canvas().image()`, and that a `.bmp` path yields a BMP file. It should also check that cancelling creates no file and shows no message, that `plano.jpg` gives one message and no file, and that a path in a missing directory gives a message. Running the first case on both window types would confirm that each one has the button.

@@ -1,14 +1,19 @@
 /*
  * Builds the preview windows around an ImageCanvas that the form draws into through its IDibujo
- * pointer. Both constructors share picture(), which lays out the label and "Copiar" and returns
- * the button column for more controls. pull and push copy the checkboxes to and from the form, and
+ * pointer. Both constructors share picture(), which lays out the label, "Copiar" and "Guardar" and
+ * returns the button column for more controls. "Guardar" needs nothing from the form but its Ui: the
+ * window writes the canvas's image itself. pull and push copy the checkboxes to and from the form, and
  * skip them when options_ is null.
  */
 #include "app/preview_window.hpp"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "app/qt_ui.hpp"
 #include "app/widgets.hpp"
@@ -18,6 +23,39 @@
 namespace {
 
 const char* const kCopiarHint = "Copia el dibujo al portapapeles para poder pegarlo en otro programa";
+const char* const kGuardarHint = "Guarda el dibujo en un archivo de imagen PNG o BMP";
+const char* const kFiltroImagen = "Imagen PNG|*.png|Imagen BMP|*.bmp";
+
+// The image format the file's extension asks for, in either case of letters; null when it is
+// neither of the two offered.
+const char* formatoImagen(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix().toLower();
+    if (extension == "png") return "PNG";
+    if (extension == "bmp") return "BMP";
+    return nullptr;
+}
+
+// Asks for a file name and writes the picture there; nothing happens when the person cancels.
+void guardaDibujo(Ui& ui, const QImage& image)
+{
+    const std::optional<std::string> path = ui.saveFileName({kFiltroImagen, "png"});
+    if (!path) return;
+
+    const QString name = qs(*path);
+    const char* format = formatoImagen(name);
+    if (!format) {
+        // Written under another extension, the file would not be what its name says.
+        ui.message("El dibujo se guarda en formato PNG o BMP: el nombre del archivo debe terminar en .png o .bmp.");
+        return;
+    }
+
+    // QSaveFile replaces the file only in commit(), so a failed save leaves an existing one whole.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.commit()) {
+        ui.message("No se ha podido guardar el dibujo en \"" + *path + "\".\n" + str(file.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -34,8 +72,15 @@
     copiar->setObjectName("BBCopiar");
     connect(copiar, &QPushButton::clicked, this, [this, copy] { run(copy); });
 
+    // Saving is the same for every form, so it takes no callback from the constructors.
+    QPushButton* guardar = button("Guardar", kGuardarHint);
+    guardar->setObjectName("BBGuardar");
+    connect(guardar, &QPushButton::clicked, this,
+            [this, &form] { run([this, &form] { guardaDibujo(form.ui(), canvas_.image()); }); });
+
     auto* column = new QVBoxLayout;
     column->addWidget(copiar);
+    column->addWidget(guardar);
     auto* root = new QHBoxLayout(this);
     root->addWidget(IDibujo, 0, Qt::AlignTop | Qt::AlignLeft);
     root->addLayout(column);
